When a configuration row of a subscription table declares a key count that disagrees with the schema, registration accepts it silently, and the mistake shows only later as wrongly read changes. Have registration log such a row, with both counts, and still subscribe it. Operational rows stay unchecked.

The walk in subscribe_rows marks the row's owner, stops the daemon for a bulk row with a delete priority, and then goes straight on to subscribing. Nothing there compares row->key_count with the path, although the number is written by hand in each table. A wrong value is hard to trace. The database layer returns an empty array when the changes of a list point are read the way keyless paths are read, so a list row declared with key count 0 probably loses its changes without any error.

The schema already holds the answer. confd_cs_node_cd finds the node for an absolute path, and each list node carries its key tags in info.keys, ended by 0. Summing these from the node up through its parents gives the number of list keys from the root to the path, which is what key_count means. The registration thread probably has the schema loaded by this point, since the name helpers depend on it; that order is worth checking.

I only log the mismatch. Returning false from the walk would probably put the daemon into endless reconnection over a table that no retry can mend, and correcting key_count silently would hand a reader a number of keys that it was not written for. Rows flagged QCONFD_SUB_FLAG_OPER are left out, because the layer reads them like keyless rows whatever their path is. When the schema has no such node, schema_key_count returns -1 and the check says nothing, since the subscription call itself should refuse such a path.

Take a configuration row on a top-level list with one key and key_count 0. Today it is subscribed with no remark; with the check, one line reports key count 0 against 1 by the schema, and the row is then subscribed as before. A row on a list with one key nested in another such list gives 2, so key_count 2 stays quiet. A test should pin down both cases, and also that an operational row with a differing count logs nothing.

@@ -36,6 +36,20 @@
 // clang-format on
 
 std::atomic<int> g_threads{0};
+
+// List keys from the root to the row's path by the loaded schema, or -1 when the schema has no
+// such node.
+int schema_key_count(const SubscriptionPoint &row) {
+    const confd_cs_node *node = confd_cs_node_cd(nullptr, "/%s", row.path);
+    if (!node)
+        return -1;
+    int count = 0;
+    for (; node; node = node->parent) {
+        for (const uint32_t *key = node->info.keys; key && *key; ++key)
+            ++count;
+    }
+    return count;
+}
 
 void write_pipe(int fd, char byte) {
     if (write(fd, &byte, 1) != 1)
@@ -50,6 +64,13 @@
         row->owner = ctx;
         if (row->bulk_list && qconfd_delete_priority(*row))
             QCONFD_STOP("Delete priority for bulk read not yet supported");
+        // Operational rows are read like keyless ones, whatever their path.
+        if (!(row->flags & QCONFD_SUB_FLAG_OPER)) {
+            const int keys = schema_key_count(*row);
+            if (keys >= 0 && keys != row->key_count)
+                PLX_LOG("Row %s (%s) has key count %d, but %d by the schema", row->path,
+                        qconfd_module_name(), row->key_count, keys);
+        }
         int rc;
         row->delete_point = -1;
         if (row->flags & QCONFD_SUB_FLAG_OPER) {
